Scripts can call Write on the data writer but have no way to give it a recorder, so a disc can be written from a script only if native code has already set the drive. Scripts should be able to read and set Recorder and ForceOverwrite, and to call SetWriteSpeed. They should also be able to read MediaHeuristicallyBlank, WriteProtectStatus, NextWritableAddress, StartAddressOfPreviousSession, LastWrittenAddressOfPreviousSession, CurrentPhysicalMediaType and CurrentWriteSpeed. Results and errors should match those of direct interface calls. The names and numbers that scripts use today must keep working, so that existing scripts are unaffected.

The automation table is introduced as the members a script would use to write a disc, and it does contain Write, CancelWrite, ClientName and ForceMediaToBeClosed. It has no row for Recorder, though. The interface itself has put_Recorder, and the class answers E_IMAPI_RECORDER_REQUIRED from Write until that method has been called. A caller that holds only an IDispatch pointer therefore reaches Write but cannot satisfy its first requirement about the drive.

Concretely, a script that looks up the name Recorder today gets DISP_E_UNKNOWNNAME, because name lookup is driven by the description built over this table. Invoking number 0x100 directly gives DISP_E_MEMBERNOTFOUND for the same reason. The two support checks, 0x800 and 0x801, do take a recorder as an argument, so a script can ask whether a drive would do and then has no way to select it.

ForceOverwrite is the second hole. FreeSectorsOnMedia is in the table, and the header defines it as all of a blank medium, or of a rewritable one with ForceOverwrite, and nothing of another written one. Take a rewritable disc of 1000 sectors that already holds data. A script reads 0 free sectors and cannot change the setting that would make the answer 1000. Once the property is exposed, the script sets it to true, reads 1000, and can go on to Write.

The remaining additions are the single-valued questions a script asks before and around a write: the write protection state, the next writable address, the bounds of the previous session, the physical media type, the current speed and the heuristic blank check. SetWriteSpeed belongs with them. The header says that it is accepted and changes nothing, but a script that calls it as a matter of routine should get that answer rather than an unknown name.

I leave out the members that return a SAFEARRAY, such as the supported media types. Returning one through a VARIANT means marking the result as an array and relying on VariantClear to destroy it when the caller wants no result. How the port's VariantClear handles arrays still has to be checked, and none of those lists is needed to write a disc.

The numbers need some care. Today 0x800, 0x801, 0x700, 0x106, 0x110 and 0x201 each appear once in the table and once as a case label, and the comment warns that the two must change together. Adding eight more bare hexadecimal pairs would make a mismatch easy to create and hard to notice, since a row without a matching case only falls through to E_UNEXPECTED. I therefore give every member that lacks a DISPID_ name in imapi2.h a constant, used by both the row and the case.

StartAddressOfPreviousSession and CurrentWriteSpeed already have names in imapi2.h, 0x10B and 0x113, so I use those. The other new numbers are placed in the gaps around the existing ones: 0x100 for Recorder, 0x107, 0x10A, 0x10C, 0x10F, 0x117, 0x202 and 0x701. None of them collides with a number already in the table. The six existing literals keep their values behind the new constants, so a script that has cached a DISPID is unaffected.

For Recorder, the put type is VT_DISPATCH, the same type the support checks use for their parameter. That lets the put reuse recorder_arg, which casts the IDispatch pointer across to IDiscRecorder2 and gives null when the object is something else. The support checks turn that null into E_INVALIDARG. put_Recorder instead documents E_IMAPI_DF2DATA_RECORDER_NOT_SUPPORTED for a null recorder, so a script that passes the wrong kind of object gets the same code a direct caller gets for null. The comment on recorder_arg has to mention this second outcome.

The get direction returns an owned interface pointer. The case stores it in pdispVal and sets VT_DISPATCH only after success, so a failed call leaves the result VT_EMPTY, as the other cases do. If the caller wants no result, out points at the local ignored, and the VariantClear at the end releases the recorder just as it frees a fetched client name. The comment above that call speaks only of the client name and of numeric types, so it needs to cover the recorder too.

WriteProtectStatus and CurrentPhysicalMediaType write enums, so they follow the existing CurrentMediaStatus case: a local of the enum type, then a copy into lVal with VT_I4. Casting &out->lVal to an enum pointer would be shorter, but it would assume that the enum and LONG share a representation, which the present code avoids. The plain LONG and flag getters go through the existing number and flag helpers.

SetWriteSpeed is the first member here with two parameters. DispatchInvoke hands over arguments in declaration order, already converted to the listed types, so a parameter list of VT_I4 and VT_BOOL lets the case read args[0].lVal and args[1].boolVal safely. A script that passes one argument is turned away with DISP_E_BADPARAMCOUNT before this code runs. The comment that explains why vt is not inspected lists the fields in use, so lVal joins that list.

One point remains to be checked outside these lines. Some scripting hosts assign an object with DISPATCH_PROPERTYPUTREF rather than DISPATCH_PROPERTYPUT. The DispatchMember documentation names only METHOD, PROPERTYGET and PROPERTYPUT as kinds, so I declare the property with GET and PUT, as the other read-write properties are. Whether DispatchInvoke maps a by-reference put onto a plain one is its own concern, not something to work around in this table.

A caller can notice a few things beyond the new names. The type information reports more members, since its count comes from the description. The put cases forward to the public methods, so a put of Recorder or ForceOverwrite during a write gives E_IMAPI_DF2DATA_WRITE_IN_PROGRESS, as the header promises for setters. SetWriteSpeed probably does the same, since it too is a request to change a setting.

A test should work through IDispatch alone: look up Recorder, put an initialised recorder, read it back and compare identities, then set ForceOverwrite and see FreeSectorsOnMedia change on a written rewritable medium. It should also put an object that is no recorder and expect E_IMAPI_DF2DATA_RECORDER_NOT_SUPPORTED, and get Recorder with a null result pointer and check that the reference count is unchanged afterwards. Finally, it should compare each new getter with the direct call on the same object, and pin the six old numbers, because scripts may hold on to them.

@@ -24,33 +24,75 @@
 
 using optical::MediumState;
 
-// A small automation surface: the members a script would use to write a
-// disc. Our own numbering where no published one was available.
+// The automation surface: the members a script uses to choose a drive, look at its medium and
+// write a disc. Our own numbering where no published one was available.
+//
+// These constants number the members that have no DISPID_ name in imapi2.h. The table below and
+// InvokeMember both use them, so a row and its case always carry the same number.
+const DISPID kRecorderId = 0x100;
+const DISPID kCurrentMediaStatusId = 0x106;
+const DISPID kWriteProtectStatusId = 0x107;
+const DISPID kNextWritableAddressId = 0x10A;
+const DISPID kLastWrittenAddressId = 0x10C;
+const DISPID kCurrentPhysicalMediaTypeId = 0x10F;
+const DISPID kClientNameId = 0x110;
+const DISPID kForceOverwriteId = 0x117;
+const DISPID kCancelWriteId = 0x201;
+const DISPID kSetWriteSpeedId = 0x202;
+const DISPID kMediaPhysicallyBlankId = 0x700;
+const DISPID kMediaHeuristicallyBlankId = 0x701;
+const DISPID kIsRecorderSupportedId = 0x800;
+const DISPID kIsCurrentMediaSupportedId = 0x801;
+
 const VARTYPE kRecorderParam[] = {VT_DISPATCH};
 // The stream is accepted as any IUnknown; InvokeMember asks it for IStream before calling Write.
 const VARTYPE kStreamParam[] = {VT_UNKNOWN};
-// The numbers here are repeated as case labels in InvokeMember, so a row and its case must change
-// together. The types matter there too: DispatchInvoke converts arguments to them first, which is
-// why InvokeMember reads pdispVal, punkVal, boolVal or bstrVal without looking at vt.
+// SetWriteSpeed: the sectors per second, then whether the rotation is pure CAV.
+const VARTYPE kSpeedParams[] = {VT_I4, VT_BOOL};
+// Each row needs a case in InvokeMember, and the two must agree on the types: DispatchInvoke
+// converts arguments to them first, which is why InvokeMember reads pdispVal, punkVal, boolVal,
+// lVal or bstrVal without looking at vt.
 const DispatchMember kFormatMembers[] = {
-    {L"IsRecorderSupported", 0x800, DISPATCH_METHOD, 1, kRecorderParam,
-     VT_EMPTY},
-    {L"IsCurrentMediaSupported", 0x801, DISPATCH_METHOD, 1, kRecorderParam,
-     VT_EMPTY},
-    {L"MediaPhysicallyBlank", 0x700, DISPATCH_PROPERTYGET, 0, nullptr,
-     VT_EMPTY},
-    {L"CurrentMediaStatus", 0x106, DISPATCH_PROPERTYGET, 0, nullptr, VT_EMPTY},
+    {L"IsRecorderSupported", kIsRecorderSupportedId, DISPATCH_METHOD, 1,
+     kRecorderParam, VT_EMPTY},
+    {L"IsCurrentMediaSupported", kIsCurrentMediaSupportedId, DISPATCH_METHOD, 1,
+     kRecorderParam, VT_EMPTY},
+    {L"MediaPhysicallyBlank", kMediaPhysicallyBlankId, DISPATCH_PROPERTYGET, 0,
+     nullptr, VT_EMPTY},
+    {L"MediaHeuristicallyBlank", kMediaHeuristicallyBlankId,
+     DISPATCH_PROPERTYGET, 0, nullptr, VT_EMPTY},
+    {L"Recorder", kRecorderId, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, 0,
+     nullptr, VT_DISPATCH},
+    {L"CurrentMediaStatus", kCurrentMediaStatusId, DISPATCH_PROPERTYGET, 0,
+     nullptr, VT_EMPTY},
     {L"TotalSectorsOnMedia", DISPID_IDISCFORMAT2DATA_TOTALSECTORS,
      DISPATCH_PROPERTYGET, 0, nullptr, VT_EMPTY},
     {L"FreeSectorsOnMedia", DISPID_IDISCFORMAT2DATA_FREESECTORS,
      DISPATCH_PROPERTYGET, 0, nullptr, VT_EMPTY},
+    {L"WriteProtectStatus", kWriteProtectStatusId, DISPATCH_PROPERTYGET, 0,
+     nullptr, VT_EMPTY},
+    {L"NextWritableAddress", kNextWritableAddressId, DISPATCH_PROPERTYGET, 0,
+     nullptr, VT_EMPTY},
+    {L"StartAddressOfPreviousSession",
+     DISPID_IDISCFORMAT2DATA_STARTSECTOROFPREVIOUSSESSION, DISPATCH_PROPERTYGET,
+     0, nullptr, VT_EMPTY},
+    {L"LastWrittenAddressOfPreviousSession", kLastWrittenAddressId,
+     DISPATCH_PROPERTYGET, 0, nullptr, VT_EMPTY},
+    {L"CurrentPhysicalMediaType", kCurrentPhysicalMediaTypeId,
+     DISPATCH_PROPERTYGET, 0, nullptr, VT_EMPTY},
+    {L"CurrentWriteSpeed", DISPID_IDISCFORMAT2DATA_CURRENTWRITESPEED,
+     DISPATCH_PROPERTYGET, 0, nullptr, VT_EMPTY},
     {L"ForceMediaToBeClosed", DISPID_IDISCFORMAT2DATA_FORCEMEDIATOBECLOSED,
      DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, 0, nullptr, VT_BOOL},
-    {L"ClientName", 0x110, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, 0,
-     nullptr, VT_BSTR},
+    {L"ForceOverwrite", kForceOverwriteId,
+     DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, 0, nullptr, VT_BOOL},
+    {L"ClientName", kClientNameId, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT,
+     0, nullptr, VT_BSTR},
     {L"Write", DISPID_IDISCFORMAT2DATA_WRITE, DISPATCH_METHOD, 1, kStreamParam,
      VT_EMPTY},
-    {L"CancelWrite", 0x201, DISPATCH_METHOD, 0, nullptr, VT_EMPTY},
+    {L"CancelWrite", kCancelWriteId, DISPATCH_METHOD, 0, nullptr, VT_EMPTY},
+    {L"SetWriteSpeed", kSetWriteSpeedId, DISPATCH_METHOD, 2, kSpeedParams,
+     VT_EMPTY},
 };
 const TypeDescription kFormatDescription(
     IID_IDiscFormat2Data, L"IDiscFormat2Data", kFormatMembers,
@@ -636,7 +678,7 @@
   HRESULT hr = E_UNEXPECTED;
   // The argument arrives as an IDispatch pointer and is cast across to the recorder interface
   // without adding a reference. An object of another kind gives null, which the two support checks
-  // turn into E_INVALIDARG.
+  // turn into E_INVALIDARG and put_Recorder into E_IMAPI_DF2DATA_RECORDER_NOT_SUPPORTED.
   auto recorder_arg = [&]() -> IDiscRecorder2* {
     return args[0].pdispVal != nullptr
                ? dynamic_cast<IDiscRecorder2*>(args[0].pdispVal)
@@ -653,16 +695,32 @@
     hr = h;
   };
   switch (member.dispid) {
-    case 0x800:
+    case kIsRecorderSupportedId:
       flag(IsRecorderSupported(recorder_arg(), &out->boolVal));
       break;
-    case 0x801:
+    case kIsCurrentMediaSupportedId:
       flag(IsCurrentMediaSupported(recorder_arg(), &out->boolVal));
       break;
-    case 0x700:
+    case kMediaPhysicallyBlankId:
       flag(get_MediaPhysicallyBlank(&out->boolVal));
       break;
-    case 0x106: {
+    case kMediaHeuristicallyBlankId:
+      flag(get_MediaHeuristicallyBlank(&out->boolVal));
+      break;
+    case kRecorderId:
+      if (kind == DISPATCH_PROPERTYPUT) {
+        hr = put_Recorder(recorder_arg());
+      } else {
+        IDiscRecorder2* recorder = nullptr;
+        hr = get_Recorder(&recorder);
+        // The reference that get_Recorder added passes to the result.
+        if (SUCCEEDED(hr)) {
+          out->vt = VT_DISPATCH;
+          out->pdispVal = recorder;
+        }
+      }
+      break;
+    case kCurrentMediaStatusId: {
       // Uses a local because the method writes an enum, and the value is then copied to the LONG
       // field.
       IMAPI_FORMAT2_DATA_MEDIA_STATE state;
@@ -679,6 +737,36 @@
     case DISPID_IDISCFORMAT2DATA_FREESECTORS:
       number(get_FreeSectorsOnMedia(&out->lVal));
       break;
+    case kWriteProtectStatusId: {
+      IMAPI_MEDIA_WRITE_PROTECT_STATE state;
+      hr = get_WriteProtectStatus(&state);
+      if (SUCCEEDED(hr)) {
+        out->vt = VT_I4;
+        out->lVal = state;
+      }
+      break;
+    }
+    case kNextWritableAddressId:
+      number(get_NextWritableAddress(&out->lVal));
+      break;
+    case DISPID_IDISCFORMAT2DATA_STARTSECTOROFPREVIOUSSESSION:
+      number(get_StartAddressOfPreviousSession(&out->lVal));
+      break;
+    case kLastWrittenAddressId:
+      number(get_LastWrittenAddressOfPreviousSession(&out->lVal));
+      break;
+    case kCurrentPhysicalMediaTypeId: {
+      IMAPI_MEDIA_PHYSICAL_TYPE type;
+      hr = get_CurrentPhysicalMediaType(&type);
+      if (SUCCEEDED(hr)) {
+        out->vt = VT_I4;
+        out->lVal = type;
+      }
+      break;
+    }
+    case DISPID_IDISCFORMAT2DATA_CURRENTWRITESPEED:
+      number(get_CurrentWriteSpeed(&out->lVal));
+      break;
     case DISPID_IDISCFORMAT2DATA_FORCEMEDIATOBECLOSED:
       // One DISPID serves both directions, so the kind decides. The property has no parameters,
       // which makes the new value args[0].
@@ -688,7 +776,14 @@
         flag(get_ForceMediaToBeClosed(&out->boolVal));
       }
       break;
-    case 0x110:
+    case kForceOverwriteId:
+      if (kind == DISPATCH_PROPERTYPUT) {
+        hr = put_ForceOverwrite(args[0].boolVal);
+      } else {
+        flag(get_ForceOverwrite(&out->boolVal));
+      }
+      break;
+    case kClientNameId:
       if (kind == DISPATCH_PROPERTYPUT) {
         hr = put_ClientName(args[0].bstrVal);
       } else {
@@ -711,12 +806,16 @@
       }
       break;
     }
-    case 0x201:
+    case kCancelWriteId:
       hr = CancelWrite();
       break;
-  }
-  // Frees a client name that was fetched although the caller wanted no result; for the numeric
-  // types it has nothing to release.
+    case kSetWriteSpeedId:
+      // Both arguments are present, since the row declares two parameters.
+      hr = SetWriteSpeed(args[0].lVal, args[1].boolVal);
+      break;
+  }
+  // Frees a client name, or releases a recorder, that was fetched although the caller wanted no
+  // result; for the numeric types it has nothing to release.
   VariantClear(&ignored);
   return hr;
 }
